Server discovery asks once and then only listens. The request is a single UDP datagram, and if it or the reply is lost, a running server stays unfound however long the caller waits. The request should go out again about every half second while the wait lasts, so that one lost datagram does not hide a server when the wait is longer than that. The total wait must stay as the caller set it. A server that answers several requests with the same address, name and port should appear once in the result, at the place of its first reply.

discover sends DRISK_DISCOVER with one sendto before its loop starts, and the loop then does nothing but poll and receive. UDP gives no delivery guarantee, and sendto reports no loss that happens further along. If that one datagram disappears, no server has anything to answer, and the remaining wait is spent on a socket that stays silent. A lost reply has the same effect, because nothing makes the server reply a second time.

With a wait of 2000 ms and a lost first request, the present code computes a left of just under 2000 ms and calls poll with it. poll returns 0, the <= 0 test breaks out of the loop, and no server is found. With the new lines, requests leave at roughly 0, 500, 1000 and 1500 ms. The server answers the second one, so it is in the list shortly after 500 ms, and the function still returns at about 2000 ms.

A longer wait would not help, since the request is never sent again. Calling discover several times from outside would work, but each caller would have to split its wait and merge the lists. The client's server selection already passes discover a host, a port and one fixed wait, so repeating inside the function serves it without any change there. I choose 500 ms as the interval because a server on the local network probably answers far faster than that, and because a wait of two seconds then has room for four requests.

The first request has to stay in front of the loop. Today a wait of zero still sends one datagram before the deadline check ends the loop, and I want to keep that. So a small lambda, send_request, does the sending: it is called once at the start and again in the loop whenever next_request has passed. The return value of sendto is ignored today, and I leave it so, because a send that fails for a moment now gets another chance at the next interval.

The poll timeout has to become the smaller of two times: what is left until the deadline and what is left until the next request. I round the second one up to whole milliseconds. Rounded down, a remainder of 0.4 ms would give poll a timeout of 0, and the loop would spin until the request is due. The time left until the deadline is still rounded down, so the function does not overrun the wait by way of that rounding. The deadline check also comes before the resend, so no request leaves once the wait is over.

The result of poll now needs two cases instead of one. A 0 used to mean that the whole wait was over, but it can now also mean that a request is due, so the loop continues and the check at its top decides. A negative result still ends the loop, as it does now.

Repeating the request makes duplicates the normal case. The present code pushes every valid reply, so a server that answers all four requests would be listed four times. I therefore compare address, name and port with the entries already found and push only a new combination. The address alone is not enough: replies from 127.0.0.1 with ports 4000 and 4001 are two servers and must both stay. A server that replies from two different addresses still gives two entries, as it does today. Keeping the first occurrence preserves the order of arrival. The comment saying that a server that answers twice is listed twice becomes false and has to be replaced.

A test should use a local UDP responder that ignores the first datagram and answers the second, with a wait of 2000 ms, and expect exactly one server. A second responder that answers every request should also give one entry, while two replies that differ only in port should give two. With a wait of 300 ms, the responder should count a single request, because the first repeat would be due only at 500 ms. Any existing test that counts requests over a longer wait would need checking, since the bytes of a request stay the same but their number grows.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view MAGIC_BYTES = "DRISK001";
 constexpr std::chrono::seconds CONNECT_TIMEOUT(10);
+// The pause between two discovery requests: ample for a reply on the local network, and short
+// enough for four requests within two seconds.
+constexpr std::chrono::milliseconds DISCOVER_INTERVAL(500);
 
 // Most significant byte first, whatever the machine's own order: 258 becomes 00 00 01 02. Each
 // cast keeps the low eight bits.
@@ -513,18 +516,35 @@
         throw ClientError("not an IPv4 address: " + host);
     }
     const std::string_view req = "DRISK_DISCOVER";
-    ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram can be lost without any error, so the request is repeated while the wait lasts. A
+    // failed send is passed over for the same reason: the next one may get through.
+    const auto send_request = [&] {
+        ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+    // The first request leaves even if the wait is too short for the loop to run.
+    send_request();
+    auto next_request = std::chrono::steady_clock::now() + DISCOVER_INTERVAL;
     // A fixed end on the steady clock: replies do not prolong the wait. With 2 s in all, a reply
     // after 0.5 s leaves 1.5 s for others.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // poll() takes a negative time as no limit at all, so a passed deadline must end the loop
         // here.
         if (left.count() <= 0) break;
+        if (now >= next_request) {
+            send_request();
+            next_request = now + DISCOVER_INTERVAL;
+        }
+        // Rounded up, as a remainder below 1 ms would otherwise become 0 and keep the loop
+        // spinning until the request is due.
+        const auto until_request = std::chrono::ceil<std::chrono::milliseconds>(next_request - now);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, until_request).count()));
+        if (ready < 0) break;
+        // Either the next request is due or the wait is over; the top of the loop tells which.
+        if (ready == 0) continue;
         char buf[1024];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -550,9 +570,12 @@
             // and the wait goes on.
             continue;
         }
-        // Replies are not compared with each other, so a server that answers twice is listed
-        // twice.
-        found.push_back(s);
+        // A server may answer every request, but is listed once, at its first reply. The port
+        // counts too, since several servers can share one address.
+        const bool known = std::any_of(found.begin(), found.end(), [&s](const DiscoveredServer& d) {
+            return d.address == s.address && d.name == s.name && d.port == s.port;
+        });
+        if (!known) found.push_back(s);
     }
     ::close(fd);
     return found;
